The tools view tests look for some items inside a button, a map marker or the known repeaters sheet. When that outer item is missing, the search silently covers the whole window. A vanished button then counts as one that has stopped spinning, and a click meant for one marker or sheet can land elsewhere. Reading a missing marker's text crashes the test.

These checks should fail when the outer item is absent, and a failed button check should say so. While picking on the map, the test should also confirm that the clicked marker took the pick.

The weakness sits in how these tests nest their lookups. An expression such as onlyVisible("progressButtonSpinner", onlyVisible("runTraceButton")) reads as "the spinner of this button". However, onlyVisible() treats a null second argument as a request to search the window's whole content item. The inner call gives nullptr when the button is not there, so a scoped question turns into an unscoped one without anybody noticing.

The negated form is the worst case, because it can pass for the wrong reason. After the held answers are released, the manual trace waits for !onlyVisible("progressButtonSpinner", onlyVisible("runTraceButton")). Suppose a regression removes the button once the result arrives. The inner call gives nullptr, the window-wide search finds no spinner, and the condition is true at once. The check is meant to say that the button is at rest, yet it accepts a screen without the button. The path finding test has the same check on findPathButton.

The positive form is weaker than it looks as well. If runMapTraceButton were missing while some other control showed a spinner, the map test would take that spinner for the one it wants. A test that names the button should not be satisfied by a different one.

A guard that merely gives nullptr for a missing outer item would repair the positive checks but not the negated ones, since the negation of nothing is still true. The spinner therefore needs three outcomes and not two. I let spinnerOf() give a short text: "no button", "spinning" or "still". With the vanished button from above, the wait for "still" now meets "no button" and fails when its time is up. With the button present and idle it reads "still" and passes as before. A string also suits QTRY_COMPARE, because the failure output prints the actual state, whereas a bare QTRY_VERIFY prints only the expression.

For clicks, two outcomes are enough, because there the item has to exist. A small lookup, onlyVisibleWithin(), gives nullptr when the outer item is null and otherwise passes the call on to onlyVisible(). I leave onlyVisible() itself alone. Searching the whole window without an outer item is its ordinary use, and these tests rely on it for nearly every plain lookup, so the distinction belongs where an outer item is required.

The known repeaters sheet is the clearest case for that lookup. The existing comment already explains that the trace screen has a back button of the same name, which is the reason for limiting the search. If the sheet is missing, the present line drops exactly that limit, and the click may go to the trace screen's own button. I wait until the back button is found within the sheet and only then click it, so a missing sheet is reported at the lookup and not through a later wrong screen.

The picking loop on the map has the same problem and one more. It clicks onlyVisible("markerAvatar", markerNamed(name)) and then waits only for state->picks().size() to grow by one. If the harbour marker is absent and the window-wide search still yields a single avatar, that avatar is clicked, the count goes from 1 to 2, and the step passes although the wrong contact may have been picked. The mistake would surface only after the loop, away from the click that caused it.

The marker's own text can settle this at each step. The present checks after the loop expect 1|3 on the summit marker and 2 on the harbour marker, so the text lists the places of that contact in the path. It follows that the first click on summit should give "1", the click on harbour "2", and the second click on summit "1|3". I pair each name with its expected text and wait for both the count and the text. The count stays because it shows that one click adds exactly one pick.

The lines that read this text also call property() directly on the result of markerNamed(), which gives nullptr when no visible marker has the name. Inside QTRY_COMPARE that expression is evaluated repeatedly, so a marker that is briefly absent while the markers are refreshed would bring down the whole test program instead of causing one more poll. Whether the markers are ever absent for a moment depends on how the map updates them, which still has to be checked, but a polling expression should tolerate it. placesOn() gives "no marker" in that case, so a short absence is waited out and a lasting one becomes a readable failure.

The summit check that used to follow the loop is now the last step inside it, with the same expected value and still retried. The harbour check stays after the loop, because it proves something the loop does not: picking summit a second time leaves the harbour's place at 2. I make it a retried comparison too, so that it also survives a refresh of the markers.

I considered storing the button in a pointer before the spinner checks and verifying it once. That would handle a button missing from the start, but not one that disappears while the event loop runs, and the pointer could dangle if the item were destroyed in the meantime. Looking the button up anew on every poll avoids both, and it matches the way the other waits here work.

These are test checks themselves, so no separate test is needed to pin them down. What matters is that a healthy window still passes: the manual trace and path finding go from "spinning" to "still", the map trace reaches "spinning", and the three picks read "1", "2" and "1|3". To try the failing side, one can temporarily misspell a button's name in a spinner check. The wait for "still" should then fail and report "no button", where the present negated check would pass.

@@ -98,6 +98,29 @@
             if (marker->property("name").toString() == name)
                 return marker;
         return nullptr;
+    }
+    // Looks for an item inside another one. onlyVisible() searches the whole window when the item
+    // to look under is nullptr, so a missing outer item would let any item of that name be found.
+    // Here a missing outer item gives nullptr.
+    QQuickItem *onlyVisibleWithin(QQuickItem *outer, const char *name) const
+    {
+        return outer ? onlyVisible(name, outer) : nullptr;
+    }
+    // The places in the path that the marker of that name shows. A missing marker has a text of
+    // its own, so this can be polled while the markers are refreshed.
+    QString placesOn(const QString &name) const
+    {
+        QQuickItem *marker = markerNamed(name);
+        return marker ? marker->property("contactIconText").toString() : QStringLiteral("no marker");
+    }
+    // "spinning" or "still" for a button that is shown, "no button" otherwise. With a plain yes or
+    // no, a button that has vanished would pass for one that has stopped spinning.
+    QString spinnerOf(const char *button) const
+    {
+        QQuickItem *item = onlyVisible(button);
+        if (!item)
+            return QStringLiteral("no button");
+        return onlyVisible("progressButtonSpinner", item) ? QStringLiteral("spinning") : QStringLiteral("still");
     }
     // Waits for the flag and then for the bar's final position. The bar is at rest when its lower
     // edge meets the window's lower edge, so a screenshot taken afterwards does not catch it
@@ -253,12 +276,12 @@
         radio().holdRemoteAnswers = true;
         click(onlyVisible("runTraceButton"));
         QTRY_VERIFY(!radio().heldAnswers.isEmpty());
-        QTRY_VERIFY(onlyVisible("progressButtonSpinner", onlyVisible("runTraceButton")));
+        QTRY_COMPARE(spinnerOf("runTraceButton"), QStringLiteral("spinning"));
         saveScreenshot(QStringLiteral("trace-path-busy.png"));
         radio().holdRemoteAnswers = false;
         radio().releaseHeldAnswers();
         QTRY_COMPARE(visibleItems("traceHopRow").size(), 2);
-        QTRY_VERIFY(!onlyVisible("progressButtonSpinner", onlyVisible("runTraceButton")));
+        QTRY_COMPARE(spinnerOf("runTraceButton"), QStringLiteral("still"));
         // The own radio stands at both ends, so two hops give four rows, yet only three links.
         // Each row shows the link that leaves it: 24/4 = 6.00, -4/4 = -1.00 and the final 10/4 =
         // 2.50 dB. The last row has no link to show, which is why only three texts are compared
@@ -274,8 +297,9 @@
         RETURN_IF_FAILED();
         saveScreenshot(QStringLiteral("trace-path-known-repeaters.png"));
         // The search is limited to the sheet because the trace screen has a back button of the
-        // same name.
-        click(onlyVisible("backButton", onlyVisible("knownRepeatersSheet")));
+        // same name. Without the sheet the test ends here and does not click that other button.
+        QTRY_VERIFY(onlyVisibleWithin(onlyVisible("knownRepeatersSheet"), "backButton"));
+        click(onlyVisibleWithin(onlyVisible("knownRepeatersSheet"), "backButton"));
         waitForScreen(TracePathScreen::routeName());
         RETURN_IF_FAILED();
 
@@ -315,16 +339,25 @@
         saveScreenshot(QStringLiteral("trace-path-map-empty.png"));
 
         const QString summit = QStringLiteral("Summit Repeater \U0001F3D4\uFE0F");
+        // A marker to click and the places it shows afterwards.
+        struct PickStep {
+            QString name;
+            QString places;
+        };
         // Summit is picked twice, since a path may pass the same repeater again. Its marker then
         // reads 1|3 and that of the harbour 2. Each click waits for its pick to be counted, so the
-        // next one cannot overtake it.
-        for (const QString &name : {summit, harbour, summit}) {
+        // next one cannot overtake it. The count would also grow for a pick of another contact, so
+        // the clicked marker has to show the new place as well.
+        for (const PickStep &step : {PickStep{summit, QStringLiteral("1")}, PickStep{harbour, QStringLiteral("2")},
+                                     PickStep{summit, QStringLiteral("1|3")}}) {
             const qsizetype picks = state->picks().size();
-            click(onlyVisible("markerAvatar", markerNamed(name)));
+            QTRY_VERIFY(onlyVisibleWithin(markerNamed(step.name), "markerAvatar"));
+            click(onlyVisibleWithin(markerNamed(step.name), "markerAvatar"));
             QTRY_COMPARE(state->picks().size(), picks + 1);
+            QTRY_COMPARE(placesOn(step.name), step.places);
         }
-        QTRY_COMPARE(markerNamed(summit)->property("contactIconText").toString(), QStringLiteral("1|3"));
-        QCOMPARE(markerNamed(harbour)->property("contactIconText").toString(), QStringLiteral("2"));
+        // The second pick of Summit leaves the harbour's place as it was.
+        QTRY_COMPARE(placesOn(harbour), QStringLiteral("2"));
         QTRY_VERIFY(onlyVisible("traceButtons"));
         saveScreenshot(QStringLiteral("trace-path-map-picked.png"));
         // The wheel over the bar, on a button or between them, leaves the map as it was.
@@ -351,7 +384,7 @@
         radio().holdRemoteAnswers = true;
         click(onlyVisible("runMapTraceButton"));
         QTRY_VERIFY(!radio().heldAnswers.isEmpty());
-        QTRY_VERIFY(onlyVisible("progressButtonSpinner", onlyVisible("runMapTraceButton")));
+        QTRY_COMPARE(spinnerOf("runMapTraceButton"), QStringLiteral("spinning"));
         saveScreenshot(QStringLiteral("trace-path-map-busy.png"));
         radio().holdRemoteAnswers = false;
         radio().releaseHeldAnswers();
@@ -426,12 +459,12 @@
         radio().holdRemoteAnswers = true;
         click(onlyVisible("findPathButton"));
         QTRY_VERIFY(!radio().heldAnswers.isEmpty());
-        QTRY_VERIFY(onlyVisible("progressButtonSpinner", onlyVisible("findPathButton")));
+        QTRY_COMPARE(spinnerOf("findPathButton"), QStringLiteral("spinning"));
         saveScreenshot(QStringLiteral("find-path-busy.png"));
         radio().holdRemoteAnswers = false;
         radio().releaseHeldAnswers();
         QTRY_VERIFY(onlyVisible("findPathResultList"));
-        QTRY_VERIFY(!onlyVisible("progressButtonSpinner", onlyVisible("findPathButton")));
+        QTRY_COMPARE(spinnerOf("findPathButton"), QStringLiteral("still"));
         // The rows run through both directions: own radio, f2 outwards, the contact, then d2 and
         // f2 on the way back. The own radio at the end is not among these titles but has its own
         // line, checked below.
